When a case of the darkness arithmetic test or a pass of the automatic refresh loop fails, the output is hard to use. The darkness settings run together without labels, one of the two pixel checks names no case, and colours print in decimal. The refresh loop never says which command it was running. Failures there should identify the case, and darkness mismatches should give the pixel and hexadecimal colours.

Both tests are loops whose assertions share the same source lines on each pass, so the line number in a failure does not identify the pass. In the darkness loop, the check at (5, 5) streams `c.rate`, `c.enabled` and `c.suppressed` with nothing between them. For the case with rate 32, enabled and not suppressed, googletest prints that as "32truefalse", and the reader has to remember which flag is which. The check at (639, 479) streams nothing at all. The refresh loop is worse off, because it runs two anonymous lambdas and none of its visible context says whether `SetEffect` or `ClearObjects` was running.

The colours are a second obstacle. `EXPECT_EQ` prints a `uint32_t` in decimal. If darkness were wrongly skipped for that same case, the present check would report 16744513 against 14643256, and someone would have to convert both numbers before seeing that these are 0xFF8041 and 0xDF7038. `FirstDifference` already formats a mismatch as coordinates and six hexadecimal digits, so comparing `s.work` with a 640 × 480 picture of `c.expected` would report "(0, 0): FF8041, expected DF7038". The trace beside it would read "rate 32, enabled true, suppressed false".

I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace at the top of the loop body covers every check in that pass, including any added later, and no check can be forgotten the way the far corner was. It also covers the `EXPECT_TRUE` inside `Save`, so a picture that cannot be written is tied to its case as well. For the refresh loop, a trace needs a name to print, so I pair each command with one in a small local struct. Its function pointer member also gives the captureless lambdas a common type, which makes the unary plus and the comment explaining it unnecessary.

The darkness check must not become weaker on the way. The background is one flat colour over 640 × 480 and `Darken` works on every pixel, so the whole work screen should equal `c.expected`. That comparison includes both sampled pixels and also catches a row or region left undarkened between them. The comment that justifies the far corner no longer fits, so it has to describe the full comparison instead. The cost is small: `FirstDifference` compares the storage first and only walks the pixels when something differs.

The order of the refresh commands does not matter but stays as it is: the background colour is chosen from what the back image currently shows, so each pass has a different scene to bring in. The step count, time and picture checks after the command keep their expectations, and `SetEffect` and `ClearObjects` receive the same arguments. No new test is needed, since the existing cases still pin the behaviour and only their failure output becomes more informative.

@@ -109,17 +109,19 @@
       {128, true, false, 0x7F4020}, {32, false, false, 0xFF8041}, {32, true, true, 0xFF8041},
   };
   // Worked for rate 32: 0xFF × 224 >> 8 = 0xDF, 0x80 → 0x70, 0x41 → 0x38. Darkness needs the
-  // setting on and the switch not suppressing it; the far corner shows the whole screen is
-  // darkened.
+  // setting on and the switch not suppressing it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", enabled " << c.enabled
+                                    << ", suppressed " << c.suppressed);
     Stage s;
     s.layers.LoadBackground(s.Save("bg.png", Picture(640, 480, 0xFF8041)));
     s.layers.settings.DarknessRate = c.rate;
     s.layers.settings.DarknessEnabled = c.enabled;
     s.switches.DarknessSuppressed = c.suppressed;
     s.layers.ComposeScene();
-    EXPECT_EQ(s.work.Pixel(5, 5), c.expected) << c.rate << c.enabled << c.suppressed;
-    EXPECT_EQ(s.work.Pixel(639, 479), c.expected);
+    // The whole screen takes the one colour; a mismatch names its first pixel, with both colours
+    // in hexadecimal.
+    EXPECT_EQ(FirstDifference(s.work, Picture(640, 480, c.expected)), "");
   }
 }
 
@@ -204,16 +206,23 @@
   s.layers.LoadBackground(bg);
   EXPECT_EQ(s.back.Pixel(0, 0), 0x445566u);
   s.layers.state.AutoRefreshMode = "#WIPE2";
-  // The unary plus turns both captureless lambdas into plain function pointers, so they share one
-  // type in the list.
-  for (auto command : {+[](Layers& l) { l.SetEffect(0, "#COPY", 0, 0, 0); },
-                       +[](Layers& l) { l.ClearObjects(0); }}) {
+  // The name tells in a failure which command was running.
+  struct Command {
+    const char* name;
+    void (*run)(Layers&);
+  };
+  const Command commands[] = {
+      {"SetEffect", [](Layers& l) { l.SetEffect(0, "#COPY", 0, 0, 0); }},
+      {"ClearObjects", [](Layers& l) { l.ClearObjects(0); }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
     // The background switches between two colours, so each transition always has a different scene
     // to show.
     s.SetBackground(Picture(640, 480, s.back.Pixel(0, 0) == 0x112233 ? 0x445566 : 0x112233));
     const int before = s.platform.invalidations;
     const uint64_t start = s.Elapsed();
-    command(s.layers);
+    command.run(s.layers);
     // An automatic refresh with "#WIPE2" after either command costs exactly the steps and time of
     // that transition run alone.
     EXPECT_EQ(s.platform.invalidations - before, steps);
